The frame pacer tests have no display in them. Time moves on by the work a frame is given, so the case of swaps that wait for the display has to pass whole refresh periods off as work. Short frames held back by the swap, which is what vsync looks like in practice, are not exercised.

Let the tests present frames to a display that makes the swap wait. Check that the same short frames are left alone there and paced to 60 without the wait, and that frames presenting nothing keep the right beat after measuring and do not disturb vsync detection.

The pacer exists to tell two situations apart: a swap that blocks until the display refreshes, and a swap that returns at once although SDL accepted the interval. The tests should therefore be able to state which of the two they simulate. At present `Frames::present` adds `work` to `now` and hands that time straight to `frame_presented`, so each swap in the simulation returns at once. Blocking can only be imitated by choosing the amount of work.

That is what `SwapsThatWaitForTheDisplayAreLeftAlone` does. It passes `refresh` as the work of an ordinary frame and `2 * refresh` for each seventh one. The pacer receives plausible times, but the test describes frames that are busy for exactly one refresh. The interesting case is a frame that finishes in a millisecond and is then held by the swap, and a reader has to work out that this is what is meant.

I want `Frames` to take an optional refresh period. Without one, `present` behaves as it does now, so a test that constructs `Frames frames(pacer)` keeps its meaning. With one, `present` adds the work and then moves `now` forward to the next multiple of the refresh period before it calls the pacer. The refreshes are counted from the clock's epoch, which is also where `now` starts, so no separate phase is needed.

An alternative is to keep `present` as it is and let each test compute the rounded work itself. That would spread the same arithmetic over several tests and would go wrong as soon as a skipped frame moved the clock in between. A second method for blocking presents is also possible, but whether swaps wait is a property of the display and not of a single frame, so it belongs in the constructor. I prefer `std::optional<Duration>` to a zero period that means "no waiting", because a zero would have to be explained and would be a dangerous divisor.

With a refresh of 6944 microseconds, the first two frames of the existing loop are given 13888 and 6944 microseconds of work, so the pacer sees presents at 13888 and 20832. In the new form the first frame works for 7944 microseconds, which is 1000 past a refresh, so the swap adds 5944 and the present again falls at 13888. The second frame works for 1000 microseconds, reaches 14888, and is held until 20832. The pacer gets the same times as before, and the work is now realistic.

Because those times are the same, the existing check that no start time is returned stays valid for both refresh periods. I also compare the distance between presents with one or two refreshes inside the loop. Without that, a mistake in the rounding could quietly turn the test into something else while the pacer still reported no pacing. A frame that ends exactly on a refresh is not delayed further, which the comparison with `Duration::zero()` takes care of.

Once the display is explicit, the clearest test is a direct contrast: the same pacer arguments and the same 500 microseconds of work, with only the wait differing. Where the swap waits, 60 frames after the measurement take 60 times 6944 microseconds and `pacing()` is false. Where it does not wait, `pacing()` is true and the 60 frames take 60 times `sixty_hertz`. The second half also pins down that the paced beat is `paced_period` even though the display could refresh much faster.

I keep the work in that contrast very short on purpose. The header says only that frames must come much faster than the display refreshes, and the exact threshold sits in the implementation, which I should not tie the test to. 500 microseconds is less than a tenth of 6944, so it is far from any sensible limit. On the waiting side the periods equal the refresh exactly, so they are not faster at all.

Frames that present nothing need the same treatment. The existing test presents once and then skips, so a pacer that accepted vsync is still measuring while its beat is checked. The comment in the header for `frame_skipped` promises a display period, or a paced one when pacing, and that promise should also hold after the measurement has been concluded. The new case first presents `frames_to_decide` frames and then skips, once with a waiting display and once without.

In that case I skip one frame before I start counting. The header defines each start relative to the one before, and the point here is the steady beat, not how the last present and the first skipped frame join up. From there 30 skipped frames must take 30 times 6944 microseconds when the swaps are trusted, and 30 times `sixty_hertz` when the pacer sleeps. An `ASSERT_EQ` on `pacing()` comes first, because the beat means little if the decision itself is wrong.

The last gap is the counterpart of `SleepsBetweenPresentsDoNotPassForVsync`. Skipped frames among presents must not make a waiting display look like a free-running one. I run groups of one skipped frame and two presented ones on a waiting display. Two neighbouring presents are a whole refresh apart, so no measured period can be too short, and `frame_presented` should return no start time throughout. The loop runs for six times `frames_to_decide` frames, because only one period in each group of three frames lies between neighbouring presents. That is probably ample for the pacer to reach its decision well before the end.

The 6944 microsecond period now appears in several tests, so I give it a name beside `sixty_hertz` and use it in the existing skip test as well. The pacer itself needs no change: these cases follow from what its header already promises, and the only new behaviour is in the simulated clock of the tests. The comment above `Frames` has to mention the display, since otherwise the second constructor argument would be unexplained.

@@ -15,14 +15,22 @@
 using std::chrono::milliseconds;
 
 constexpr Duration sixty_hertz = FramePacer::paced_period;
+// The refresh period of a 144 Hz display.
+constexpr Duration fast_refresh = microseconds(6944);
 
 // A clock that frames move on: each frame works for a while, is presented, and the next one
-// starts when the pacer allows, as in the runner.
+// starts when the pacer allows, as in the runner. Given the refresh period of a display, each
+// swap waits for its next refresh; without one, swaps return at once.
 struct Frames {
-    explicit Frames(FramePacer& pacer) : pacer(pacer) {}
+    explicit Frames(FramePacer& pacer, std::optional<Duration> display_refresh = std::nullopt)
+        : pacer(pacer), display_refresh(display_refresh) {}
 
     std::optional<FramePacer::Clock::time_point> present(const Duration work) {
         now += work;
+        if (display_refresh) {
+            const Duration into_refresh = now.time_since_epoch() % *display_refresh;
+            if (into_refresh > Duration::zero()) now += *display_refresh - into_refresh;
+        }
         const auto next = pacer.frame_presented(now);
         if (next && *next > now) now = *next;
         return next;
@@ -37,6 +45,7 @@
     }
 
     FramePacer& pacer;
+    std::optional<Duration> display_refresh;
     FramePacer::Clock::time_point now{};
 };
 
@@ -56,12 +65,16 @@
 }
 
 TEST(FramePacer, SwapsThatWaitForTheDisplayAreLeftAlone) {
-    for (const Duration refresh : {Duration(sixty_hertz), Duration(microseconds(6944))}) {
+    for (const Duration refresh : {sixty_hertz, fast_refresh}) {
         FramePacer pacer(refresh, true);
-        Frames frames(pacer);
-        // Mostly on the beat, with a few frames that missed one.
+        Frames frames(pacer, refresh);
+        // Mostly short work that the swap holds to the beat, with a few frames that miss one.
         for (std::size_t i = 0; i < 3 * frames_to_decide; ++i) {
-            EXPECT_FALSE(frames.present(i % 7 == 0 ? 2 * refresh : refresh).has_value()) << "frame " << i;
+            const bool misses = i % 7 == 0;
+            const Duration work = (misses ? refresh : Duration::zero()) + milliseconds(1);
+            const auto before = frames.now;
+            EXPECT_FALSE(frames.present(work).has_value()) << "frame " << i;
+            EXPECT_EQ(frames.now - before, (misses ? 2 : 1) * refresh) << "frame " << i;
         }
         EXPECT_FALSE(pacer.pacing());
     }
@@ -72,6 +85,19 @@
     Frames frames(pacer);
     for (std::size_t i = 0; i < frames_to_decide; ++i) frames.present(i % 5 == 0 ? milliseconds(100) : milliseconds(2));
     EXPECT_TRUE(pacer.pacing());
+}
+
+// The same short frames for the same display: only whether the swap waits tells them apart.
+TEST(FramePacer, TheSameFramesArePacedOnlyWhereSwapsDoNotWait) {
+    for (const bool waits : {true, false}) {
+        FramePacer pacer(fast_refresh, true);
+        Frames frames(pacer, waits ? std::optional<Duration>(fast_refresh) : std::nullopt);
+        for (std::size_t i = 0; i < frames_to_decide; ++i) frames.present(microseconds(500));
+        EXPECT_EQ(pacer.pacing(), !waits);
+        const auto decided = frames.now;
+        for (int i = 0; i < 60; ++i) frames.present(microseconds(500));
+        EXPECT_EQ(frames.now - decided, 60 * (waits ? fast_refresh : sixty_hertz)) << waits;
+    }
 }
 
 TEST(FramePacer, WithoutASwapIntervalPacesFromTheFirstFrame) {
@@ -102,13 +128,29 @@
 // display while the pacer watches or trusts the swaps, of 60 a second once it paces.
 TEST(FramePacer, FramesThatPresentNothingKeepToTheBeat) {
     for (const bool vsync : {true, false}) {
-        const Duration refresh = microseconds(6944);
+        const Duration refresh = fast_refresh;
         FramePacer pacer(refresh, vsync);
         Frames frames(pacer);
         frames.present(milliseconds(1));
         const auto start = frames.now;
         for (int i = 0; i < 30; ++i) frames.skip(microseconds(100));
         EXPECT_EQ(frames.now - start, 30 * (vsync ? refresh : sixty_hertz)) << vsync;
+    }
+}
+
+// The same after the measurement: a still screen keeps to the display where swaps wait for it,
+// and to 60 a second where they turned out not to.
+TEST(FramePacer, FramesThatPresentNothingKeepToTheBeatOnceDecided) {
+    for (const bool waits : {true, false}) {
+        FramePacer pacer(fast_refresh, true);
+        Frames frames(pacer, waits ? std::optional<Duration>(fast_refresh) : std::nullopt);
+        for (std::size_t i = 0; i < frames_to_decide; ++i) frames.present(microseconds(500));
+        ASSERT_EQ(pacer.pacing(), !waits);
+        // Count from a skipped frame, so that only the steady beat is measured.
+        frames.skip(microseconds(100));
+        const auto start = frames.now;
+        for (int i = 0; i < 30; ++i) frames.skip(microseconds(100));
+        EXPECT_EQ(frames.now - start, 30 * (waits ? fast_refresh : sixty_hertz)) << waits;
     }
 }
 
@@ -126,6 +168,21 @@
     EXPECT_TRUE(pacer.pacing());
 }
 
+// Nor do such sleeps hide a swap that does wait: presents back to back are still a whole
+// refresh apart.
+TEST(FramePacer, SleepsBetweenPresentsDoNotHideVsync) {
+    FramePacer pacer(fast_refresh, true);
+    Frames frames(pacer, fast_refresh);
+    for (std::size_t i = 0; i < 6 * frames_to_decide; ++i) {
+        if (i % 3 == 0) {
+            frames.skip(milliseconds(1));
+        } else {
+            EXPECT_FALSE(frames.present(milliseconds(1)).has_value()) << "frame " << i;
+        }
+    }
+    EXPECT_FALSE(pacer.pacing());
+}
+
 }  // namespace
 
 }  // namespace fw::window_test
